Sizes and positions past 2 GB come back wrong from the stream functions. In a memory stream longer than that, stream_tell returns a wrapped number, which can even look like a valid position near the start. A memory stream set with a length too large for a signed 64-bit number reports a negative size and accepts seeks from the end that land near its start. Devices are measured in 32 bits. We want stream_tell to return -1 when it cannot express the position, over-long memory lengths cut to a usable maximum, and devices measured in 64 bits, so that callers can trust the numbers.

The interface of these streams mixes widths. stream_seek and stream_tell return an int32_t, stream_size returns an int64_t, and the memory stream keeps its length in a uint64_t and its position in an int64_t. Each conversion between those types is a place where a large value can go wrong, and three of them do today.

The first is stream_tell. For the memory stream it returns int32_t(g_mem_pos) with no check. stream_seek refuses a target above INT32_MAX, so a seek cannot put the position out of range. However, the header promises that reads and writes stop only at the end of the stream, so in a long stream they can carry the position past that limit.

Take a 5 GB memory stream, a seek to 2147483647 and then a read of 16 bytes. The position is 2147483663, and the present cast gives -2147483633. That is at least negative. If further reads bring the position to 4294967396, the cast gives 100. A caller that notes the position and later returns to it would then seek to offset 100, and that seek succeeds. With the range check, stream_tell gives -1 in both cases, and passing -1 back to stream_seek with origin 0 is refused.

The second is the length. memory_stream_set stores any uint64_t for an address outside a global block, but stream_seek and stream_size both convert the length to int64_t. With a length of UINT64_MAX the converted value is -1. A seek of 11 from the end therefore computes -1 + 11, moves the position to 10 and reports success, although the target is far beyond anything an int32_t can name. stream_size returns -1 for the same stream, and a large negative number for a length slightly above INT64_MAX.

Cutting the length to INT64_MAX is the obvious remedy, but it is not enough. stream_seek adds an int32_t offset to the length, and a positive offset on top of INT64_MAX overflows a signed integer. So I set the limit at INT64_MAX minus INT32_MAX, which is 9223372034707292160. The largest offset then brings the sum to exactly INT64_MAX. In the example with UINT64_MAX, the seek of 11 from the end now gives a sum well above INT32_MAX, so it returns -1 and leaves the position alone, while stream_size returns 9223372034707292160.

I apply the limit in memory_stream_set, not in each function that uses the length. The length is assigned there from the caller's argument, so one test protects both conversions. The rules already in that function stay: a null base gives an empty stream, and inside a global block the smaller of the two lengths counts. The conditional expression that states them is dense, though, and adding a third rule to it would make it hard to read, so I write it out as separate statements. No real buffer reaches the new limit, so it matters only for a mistaken length or one meant as "no limit".

The third conversion is in the fallback of stream_size. Regular files are measured by fstat, and st_size does not go through a LONG. Anything else, such as a block device, is measured with _llseek, which returns a LONG. A device of 8 GB has no correct answer in that type, whatever _llseek does with the excess. The same holds for the position that is noted beforehand and put back afterwards. Yet stream_size is declared as int64_t, so the width is lost for no good reason.

The function already obtains the Linux descriptor through kernel::file_fd and calls fstat on it, so calling lseek on the same descriptor is a small step. It needs unistd.h and nothing from the platform layer. On the 64-bit systems that a platform like this probably targets, off_t holds these sizes whole. Because the noted position and the restored one are both the descriptor's own offset, measuring leaves that offset where it was. A pipe still gives -1, because the first lseek fails on it.

One path changes shape: a handle with no descriptor used to go on to _llseek, and now it returns -1 at once. The platform documents -1 from file_fd as meaning that there is no descriptor behind the handle, so _llseek on it probably fails as well, and the caller gets the same -1. A device under 2 GB should also get the size it gets today, since only the width of the measurement differs.

I considered stopping the memory stream itself at 2 GB, so that no position could leave the int32_t range. That would truncate data which a decoder can read today from start to end without ever asking for a position. Widening the return type of stream_tell would be cleaner in principle, but it changes a declaration that others compile against: ByteReader passes the result of stream_tell straight to its constructor, and the TIFF writer keeps it in an int32_t. Returning -1 fits the contract that stream_seek already has.

Since stream_seek and stream_tell must agree on which positions can be reported, I put that rule in one small helper, reported_position, and use it in both. For stream_seek the outcome of the range check does not change: targets from 0 to INT32_MAX are accepted, and the others return -1 without moving. What callers may notice is the -1 from stream_tell where a wrapped number came before. The TIFF writer stores that value as its start, and whether it tests for a negative one still has to be checked, but a wrapped start would serve it no better.

A test for the length needs no large memory: a small array outside any global block, set with UINT64_MAX, then the seek of 11 from the end, which must return -1, and stream_size, which must be positive. It should also pin that stream_tell still gives 0 after the refused seek. For stream_tell, a sparse mapping of a little over 2 GB is enough, with a seek to 2147483647, where stream_tell must still return that number, and a 16-byte read, after which it must return -1. The device case is harder to automate, but a pipe adopted through kernel::adopt_fd can at least pin the -1 for a stream that cannot be positioned.

@@ -2,6 +2,7 @@
 #include "stream.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -14,7 +15,9 @@
 // marks it as read-only.
 const uint8_t* g_mem_base = nullptr;
 uint8_t* g_mem_write_base = nullptr;
+// Never above kMaxMemoryLength, so that it can be taken as a signed number.
 uint64_t g_mem_length = 0;
+// Reads and writes may carry the position past INT32_MAX, further than stream_tell can report.
 int64_t g_mem_pos = 0;
 uint64_t g_mem_written = 0;
 
@@ -27,6 +30,27 @@
     if (!kernel::global_block_extent(base, &start, &size)) return false;
     *rest = size - uint64_t(static_cast<const uint8_t*>(base) - start);
     return true;
+}
+
+// The longest a memory stream can be. Taken as a signed number, it leaves room for any int32_t
+// offset that a seek from the end adds to it.
+constexpr uint64_t kMaxMemoryLength = uint64_t(INT64_MAX) - uint64_t(INT32_MAX);
+
+// A position as stream_seek and stream_tell return it, or -1 when an int32_t cannot hold it.
+// 4294967396 gives -1; a plain cast would give 100, which is a valid position elsewhere.
+int32_t reported_position(int64_t pos) {
+    return pos < 0 || pos > INT32_MAX ? -1 : int32_t(pos);
+}
+
+// The size of what an open descriptor refers to, or -1 when it cannot be positioned, as with a
+// pipe. lseek counts in off_t; _llseek returns a LONG, which is too narrow for a large device.
+int64_t size_by_seeking(int fd) {
+    // Measuring by seeking moves the file position, so it is noted here and put back afterwards.
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return -1;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    lseek(fd, here, SEEK_SET);
+    return end < 0 ? -1 : int64_t(end);
 }
 
 // A seek may have put the position past the end; testing for that first keeps the unsigned
@@ -43,7 +67,15 @@
     g_mem_write_base = nullptr;
     // Inside a global block the smaller of the two lengths counts; elsewhere the caller's length
     // is taken as given, and a null base gives an empty stream.
-    g_mem_length = base && block_rest(base, &rest) && rest < length ? rest : base ? length : 0;
+    if (!base) {
+        length = 0;
+    } else if (block_rest(base, &rest) && rest < length) {
+        length = rest;
+    }
+    // A length such as UINT64_MAX would turn negative in stream_seek and stream_size, and a seek
+    // from the end would then land near the start.
+    if (length > kMaxMemoryLength) length = kMaxMemoryLength;
+    g_mem_length = length;
     g_mem_pos = 0;
     g_mem_written = 0;
 }
@@ -72,17 +104,21 @@
 
 int32_t stream_seek(int16_t s, int32_t offset, int origin) {
     if (s != kMemoryStream) return _llseek(s, offset, int16_t(origin));
-    // Any origin other than 0 and 1 counts from the end. The sum is made in 64 bits, and a refused
-    // seek leaves the position alone.
-    int64_t pos = origin == 0 ? offset : origin == 1 ? g_mem_pos + offset : int64_t(g_mem_length) + offset;
-    if (pos < 0 || pos > INT32_MAX) return -1;
+    // Any origin other than 0 and 1 counts from the end. The sum is made in 64 bits, where
+    // kMaxMemoryLength keeps it from overflowing. A target that could not be reported is refused
+    // even when it lies inside the stream, and a refused seek leaves the position alone.
+    const int64_t pos = origin == 0 ? offset : origin == 1 ? g_mem_pos + offset : int64_t(g_mem_length) + offset;
+    const int32_t reported = reported_position(pos);
+    if (reported < 0) return -1;
     g_mem_pos = pos;
-    return int32_t(pos);
+    return reported;
 }
 
 int32_t stream_tell(int16_t s) {
     if (s != kMemoryStream) return _llseek(s, 0, 1);
-    return int32_t(g_mem_pos);
+    // -1 once reads or writes have gone past INT32_MAX; seeking back to -1 is refused, while a
+    // wrapped position might be accepted.
+    return reported_position(g_mem_pos);
 }
 
 int32_t stream_read(int16_t s, void* buf, int32_t count) {
@@ -117,16 +153,13 @@
 
 int64_t stream_size(int16_t s) {
     if (s == kMemoryStream) return int64_t(g_mem_length);
+    // Both ways of measuring work on the descriptor, so without one the size is not known.
+    const int fd = kernel::file_fd(s);
+    if (fd < 0) return -1;
     // A regular file's size in one call; other files (devices) by seeking.
     struct stat st;
-    const int fd = kernel::file_fd(s);
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
-    // Measuring by seeking moves the file position, so it is noted here and put back afterwards.
-    LONG here = _llseek(s, 0, 1);
-    if (here < 0) return -1;
-    LONG end = _llseek(s, 0, 2);
-    _llseek(s, here, 0);
-    return end;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
+    return size_by_seeking(fd);
 }
 
 }  // namespace velmrn
